The test of command outcomes in the session events suite lets some wrong outcomes through. It accepts a command that tells its outcome twice, and it compares the remembered outcome only by its ending and its total number of files. The row reports of a download are not compared with its counts. Please tighten this. Also cover downloads whose files are all kept, all replaced, all deleted afterwards or all failing, a stop in the last picture, and a phone that arrives while the session is idle. Front ends rely on these numbers for summaries and exit statuses.

The session promises front ends one outcome per command, with counts that add up to the files the command was given. The window's summary and the command line's exit status are both worked out from that outcome, so a wrong count reaches the user directly. The table of cases in this test is the natural place to hold the session to the promise, but several checks around it are weaker than the promise itself.

The first weakness is the lookup. It searches `ended` from the back for an outcome whose `Command` matches the wanted one, and `ASSERT_NE` only demands that there is one. Suppose a download told two outcomes, the first with wrong counts and the second with right ones. `find_if` over `rbegin()` would settle on the second, and the case would pass although a front end had been told two endings.

I count the outcomes of the wanted kind right after that assertion and expect exactly 1. In the example above the count is 2, so the case fails. I restrict the count to the wanted kind rather than requiring `ended` to hold a single entry, because the comment above the lookup says that listings before the command and searches for phones after it tell outcomes of their own. Those are legitimate and must not trip the check.

The second weakness is at the end of the loop. `LastOutcome` is compared with the wanted outcome by `End` and by `Files()`, and `Files()` is the sum of `Done`, `Skipped`, `Failed` and `NotTried`. A whole download of three pictures has the counts 3, 0, 0, 0, 0. If the session remembered 0, 0, 3, 0, 0 instead, the ending would still be `Done` and the sum would still be 3, so both lines would pass.

With the new comparison the remembered `Done`, `Skipped`, `Failed`, `NotTried` and `Deleted` are set against those of the outcome that was told, so 0, 0, 3 against 3, 0, 0 fails. `Deleted` matters in particular, because it is not part of the sum at all. I also compare `Reason`, converted with `toStdString()` so that a failure prints readable text. The two existing lines stay, since they compare with the wanted values directly.

The third gap concerns `downloadRowDone`, which the session emits for each row as soon as its fate is known. A front end that shows progress row by row and then a summary at the end would contradict itself if the two disagreed. `listen()` connects the outcome signal just before `Start()`, so I connect the row signal in the same place and keep the rows in the fixture.

I keep the rows in a `TDownloadOutcome` rather than a bare vector. That type already counts rows by fate and knows which fates are skips and which mean that the picture was not downloaded, so the test does not repeat those rules. The other candidate is the `SoFar` argument of the signal, but it is the session's own tally. Collecting the rows one at a time also catches a row that is never reported.

The row comparison runs only for downloads that end `Done`. A download that is stopped, interrupted or ended by a local failure may report the row it ended on while the outcome counts that row as not tried, so equality is not a safe expectation there. For a download that reaches its end, each row has met its fate, and the row tally must give the same downloaded, skipped, failed and deleted numbers.

The cases themselves leave some columns thinly covered. The whole download has only `Done` above zero, and the delete-after case that follows mixes existing, failed and deleted pictures in one run. A mixed case is useful, but uniform ones show more clearly which column is wrong. So I add one download in which all three files exist already, one that replaces them, one that deletes all three afterwards and one in which all three fail.

The first two share a helper that writes three-byte files under the names of the three pictures, refreshes the list and downloads. With `Overwrite` off the expected counts are 0, 3, 0, 0, 0 and the local file still has 3 bytes. With it on, they are 3, 0, 0, 0, 0 and the file has 2500 bytes. Checking the size ties each count to what really happened on the disk. I set `Yes` together with `Overwrite`, so that a question about replacing, should one be asked, is answered in favour of it.

The two delete-after cases are a pair. When all copies succeed, the expected counts are 3, 0, 0, 0, 3 and the first picture is gone from the phone. When the second read of each file brings no data, they are 0, 0, 3, 0, 0 and the picture is still there. The second one matters most, because a picture deleted without a complete copy is lost for good. The command still ends as `Done`, since files whose reads bring no data do not end a download early.

The stop case calls `Stop()` at file step 3, as the last picture begins, and expects two pictures done and one not tried. This is the boundary where counting the picture in transfer as done would be an easy slip. The idle arrival covers `TCommandKind::FindPhones`, a command the session starts by itself when a phone arrives. It ends `Done` with all counts at zero, and the check for two phone entries proves that the search really took in the second phone.

State must not leak between cases. `Overwrite`, `Yes` and the collected rows therefore go back to their defaults where the download folder is removed, before the next session is made. Leaving `Overwrite` on would make a later case replace a file it expects to be skipped, and leftover rows would inflate the row tally. The read faults belong to the phone of the case; each case probably gets a fresh one, so they need no reset.

I considered a separate test for the new endings, but it would need the same setup, the same lookup and the same final checks. Extending the table means that the stricter checks apply to the old cases as well as the new ones, which is where much of their value lies. Nothing in the session has to change for this, because the expectations follow from what its interface already promises.

@@ -72,6 +72,9 @@
             ended.push_back(O);
             busyAtEnd = busyAtEnd || s->Busy();
         });
+        // The rows are kept as a download outcome, which counts them by what became of them.
+        QObject::connect(s, &TPhoneSession::downloadRowDone,
+                         [this](const TDownloadedRow& Row) { rowsTold.Rows.push_back(Row); });
         s->Start();
         return *s;
     }
@@ -99,6 +102,8 @@
     std::vector<TCommandOutcome> ended;
     // True if any outcome was told while the session still reported Busy.
     bool busyAtEnd = false;
+    // Every download row told, in order, as a front end following the download hears of them.
+    TDownloadOutcome rowsTold;
 };
 
 TEST_F(SessionEvents, EachEventComesBesideItsLogLine) {
@@ -194,6 +199,18 @@
         selectAll();
         session->Download();
     };
+    // Downloads into a folder that holds a three-byte file under the name of each picture; the
+    // files are there before the list is read.
+    auto downloadOverExisting = [&](TVirtualPhone& P) {
+        QDir().mkpath(host.Folder);
+        for (const char* n : {"a.jpg", "b.jpg", "b0.jpg"}) {
+            QFile existing(host.Folder + n);
+            ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+            existing.write("old");
+        }
+        session->Refresh();
+        download(P);
+    };
     const TCase cases[] = {
         {"a refresh",
          [&](TVirtualPhone&) { session->Refresh(); },
@@ -201,6 +218,58 @@
         {"a whole download",
          download,
          {TCommandKind::Download, TCommandEnd::Done, {}, 3, 0, 0, 0, 0}},
+        {"a download whose files are all there already",
+         [&](TVirtualPhone& P) {
+             downloadOverExisting(P);
+             EXPECT_EQ(readLocal(host.Folder + "a.jpg").size(), 3);
+         },
+         {TCommandKind::Download, TCommandEnd::Done, {}, 0, 3, 0, 0, 0}},
+        {"a download that replaces the files there",
+         [&](TVirtualPhone& P) {
+             // Replacing is allowed by the option, and by the answer should a question come.
+             host.Overwrite = true;
+             host.Yes = true;
+             downloadOverExisting(P);
+             EXPECT_EQ(readLocal(host.Folder + "a.jpg").size(), 2500);
+         },
+         {TCommandKind::Download, TCommandEnd::Done, {}, 3, 0, 0, 0, 0}},
+        {"delete after: every picture copied and deleted",
+         [&](TVirtualPhone& P) {
+             host.DeleteAfter = true;
+             download(P);
+             EXPECT_EQ(P.State().Files.count(a), 0u);
+         },
+         {TCommandKind::Download, TCommandEnd::Done, {}, 3, 0, 0, 0, 3}},
+        {"delete after: every picture failing",
+         [&](TVirtualPhone& P) {
+             host.DeleteAfter = true;
+             // The second read of each picture brings no data, so no copy is whole and no picture
+             // may leave the phone.
+             P.Faults().FailReadAtBlock = 2;
+             P.Faults().BlockFailuresStall = false;
+             download(P);
+             EXPECT_EQ(P.State().Files.count(a), 1u);
+         },
+         {TCommandKind::Download, TCommandEnd::Done, {}, 0, 0, 3, 0, 0}},
+        {"stopped in its last picture",
+         [&](TVirtualPhone& P) {
+             QObject::connect(session.get(), &TPhoneSession::transferFileStep, [&](int Step) {
+                 // The picture in transfer is dropped and counts as not tried.
+                 if (Step == 3) {
+                     session->Stop();
+                 }
+             });
+             download(P);
+         },
+         {TCommandKind::Download, TCommandEnd::Stopped, {}, 2, 0, 0, 1, 0}},
+        {"a phone that arrives while nothing runs",
+         [&](TVirtualPhone&) {
+             // The session finds the phones again by itself, a command that is given no files.
+             plug("two", phoneState("B", "0B"));
+             devices.DispatchPending();
+             EXPECT_EQ(session->PhoneEntries().size(), 2);
+         },
+         {TCommandKind::FindPhones, TCommandEnd::Done, {}, 0, 0, 0, 0, 0}},
         {"delete after: one existing, two failed, one deleted",
          [&](TVirtualPhone& P) {
              // One picture is skipped because a file of its name already exists in the target
@@ -285,6 +354,9 @@
         }
         devices.DispatchPending();
         QDir(host.Folder).removeRecursively();
+        rowsTold.Rows.clear();
+        host.Overwrite = false;
+        host.Yes = false;
         host.DeleteAfter = false;
         host.OnPump = nullptr;
         auto phone = plug("one", phoneState("A", "0A",
@@ -307,6 +379,11 @@
             return O.Command == t.Want.Command;
         });
         ASSERT_NE(it, ended.rend());
+        // It is told once: a second outcome of the kind would be a second ending.
+        const auto told = std::count_if(
+            ended.begin(), ended.end(),
+            [&](const TCommandOutcome& O) { return O.Command == t.Want.Command; });
+        EXPECT_EQ(told, 1);
         const TCommandOutcome& got = *it;
         EXPECT_EQ(got.End, t.Want.End);
         // contains() holds for any reason when the wanted reason is empty, so the next line also
@@ -320,5 +397,21 @@
         // The same outcome stays readable after device events held back ran.
         EXPECT_EQ(session->LastOutcome(t.Want.Command).End, t.Want.End);
         EXPECT_EQ(session->LastOutcome(t.Want.Command).Files(), t.Want.Files());
+        // Each count is remembered as it was told, not only their sum.
+        const TCommandOutcome& last = session->LastOutcome(t.Want.Command);
+        EXPECT_EQ(last.Reason.toStdString(), got.Reason.toStdString());
+        EXPECT_EQ(
+            std::vector<int>({last.Done, last.Skipped, last.Failed, last.NotTried, last.Deleted}),
+            std::vector<int>({got.Done, got.Skipped, got.Failed, got.NotTried, got.Deleted}));
+        // The rows told one by one add up to the outcome of a download that ran to its end; one
+        // that ended early may tell the row it ended on, which the outcome counts as not tried.
+        if (got.Command == TCommandKind::Download && got.End == TCommandEnd::Done) {
+            const auto deleted = std::count_if(rowsTold.Rows.begin(), rowsTold.Rows.end(),
+                                               [](const TDownloadedRow& R) { return R.Deleted; });
+            EXPECT_EQ(deleted, got.Deleted);
+            EXPECT_EQ(std::vector<int>({rowsTold.Count(TDownloadFate::Downloaded),
+                                        rowsTold.Skipped(), rowsTold.NotDownloaded()}),
+                      std::vector<int>({got.Done, got.Skipped, got.Failed}));
+        }
     }
 }
